`CDamageGrid::add` and `CDamageGrid::markWhereNot` only work when the other grid has the same size. With grids of different sizes, marks land on the wrong tiles, and a full smaller grid counts as covering the whole larger one. Please let both functions take a grid of another size, with the two grids aligned at their top left corners. `add` should carry over the marks in the tiles both grids have. `markWhereNot` should treat a tile that the other grid does not wholly contain as not covered. Results for grids of equal size must stay as they are.

Both functions that combine two grids rest on the assumption that the grids have the same dimensions. In `markWhereNot`, the row pointer into `other.tiles` is computed with this grid's `columns`, and the comment there says that `other` must have the same size for that reason. In `add`, a single index `i` runs over both tile vectors. A flat index means the same tile in both grids only when both have the same number of columns.

Take a 100 x 40 grid, which has 7 columns and 3 rows of 16-pixel tiles, and add a 200 x 40 grid, which has 13 columns and 3 rows. Suppose the larger grid has one mark, at column 0 of row 1. Its flat index is 13. In the smaller grid index 13 is column 6 of row 1, so today `add` marks the right edge of the band instead of the left edge. The damage at the left is lost, and an undamaged tile would be drawn again.

The shortcuts for a full grid make the same assumption. If a full 100 x 40 grid is added to an empty 200 x 40 grid, `other.isFull()` is true and `markAll` sets all 39 tiles, although the other grid says nothing about the right half. `markWhereNot` errs in the opposite direction: with the same full grid as `other` and a rectangle over the whole 200 x 40 area, it returns at once and marks nothing. That is the worse mistake, because tiles that need drawing are skipped.

The natural reading for two sizes is that both grids start at the same top left corner, since tile positions count from pixel 0 in each. For `add` I therefore walk the columns and rows that both grids have, and give each grid a row pointer based on its own column count. In the first example the mark now arrives at column 0 of row 1. Marks of `other` beyond this grid's last column or row have no tile here and are dropped.

Tiles cut by a grid's edge need more thought, and the two functions should treat them differently. For `add`, a marked tile means there is damage somewhere in it, so a cut tile of the smaller grid marks the full tile in the larger one. This may redraw a few pixels too many but never too few. For `markWhereNot`, a mark in `other` means the tile is covered. Column 6 of a 100-pixel-wide grid holds only pixels 96 to 99, while in a 200-pixel-wide grid it holds pixels 96 to 111, so the smaller grid cannot vouch for it.

`markInside` already has the rule I need for this: the number of whole tiles before a pixel is the full tile count when that pixel reaches the frame edge, and otherwise the pixel position divided by `kTileSize`, rounded down. I move it into a file-local helper, `wholeTiles`, and use it in both places so that the treatment of cut tiles is defined once. In `markInside`, `right` and `bottom` are already clipped to the frame, so testing for at least the size gives the same answer as the present equality test. A free function is enough because it needs only numbers and the public `kTileSize`, so the class declaration stays as it is.

In `markWhereNot` the helper gives `coveredColumns` and `coveredRows`. For the full 100 x 40 grid against a 200 x 40 one these are 6 and 3. The early return for a full `other` now also requires the touched range to lie within those counts. Here the last touched column is 12, so the loop runs and marks columns 6 to 12 in each of the three rows, which is 21 tiles. In a row at or below `coveredRows`, no tile can be covered, so the pointer into `other` is not formed at all.

I considered returning early when the sizes differ, but that would silently lose damage, and marking everything would discard what the grids know. Resampling one grid into a temporary one of the right size would also work, but it costs an allocation for a job that two row pointers do directly. In `add` the `markAll` shortcut stays, limited to a full `other` with at least as many columns and rows.

For equal sizes nothing changes. `coveredColumns` equals `columns` and `coveredRows` equals `rows`, so the full shortcut applies as before, and the row pointers in `add` visit the same pairs of tiles in the same order. The renderer adds `reported` to `damage` and `damage` to `unshown`; those grids are probably reset together, so it should see no difference. The counting of `marked` still happens before a tile is set, which `isEmpty` and `isFull` depend on.

Tests should pin down both directions: the single mark from the 200 x 40 grid arriving at pixels 0 to 16 of band 1 in the 100 x 40 grid, and the full small grid added to the large one giving the span 0 to 112 in each band. For `markWhereNot`, the full small grid should leave the span 96 to 200. A 0 x 0 grid as `other` is also worth a case, because it counts as both empty and full: `add` should then change nothing, while `markWhereNot` should mark the whole rectangle.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace veltane {
+
+namespace {
+
+// The number of whole tiles before pixel end, along one axis of a grid with size pixels in count
+// tiles. The last tile may be cut by the grid's edge; it counts as whole once end reaches that
+// edge.
+int wholeTiles(int64_t end, int size, int count) {
+    return end >= size ? count : static_cast<int>(end / CDamageGrid::kTileSize);
+}
+
+} // namespace
 
 // Negative sizes become 0. Partial tiles at the right and bottom count, so 100 x 40 pixels gives 7
 // columns by 3 rows.
@@ -76,8 +87,8 @@
     // the frame edge takes every remaining tile: width 100 with x 10 and w 90 marks columns 1 to
     // 6, including the cut tile at pixels 96-99.
     int64_t c0 = (left + kTileSize - 1) / kTileSize, r0 = (top + kTileSize - 1) / kTileSize;
-    int64_t c1 = right == width ? columns : right / kTileSize;
-    int64_t r1 = bottom == height ? rows : bottom / kTileSize;
+    int64_t c1 = wholeTiles(right, width, columns);
+    int64_t r1 = wholeTiles(bottom, height, rows);
     // A rectangle that holds no whole tile gives c0 >= c1 or r0 >= r1, and nothing is marked.
     for (int64_t r = r0; r < r1; ++r) {
         uint8_t *row = tiles.data() + static_cast<size_t>(r) * columns;
@@ -90,16 +101,23 @@
 
 void CDamageGrid::markWhereNot(int x, int y, int w, int h, const CDamageGrid &other) {
     int c0, c1, r0, r1;
-    // A full other covers every tile, so nothing could be marked.
-    if (isFull() || other.isFull() || !tileRange(x, y, w, h, c0, c1, r0, r1))
+    if (isFull() || !tileRange(x, y, w, h, c0, c1, r0, r1))
+        return;
+    // The grids share their top left corner. Only tiles that lie wholly inside other can be covered
+    // by it: a width of 100 in other covers at most columns 0 to 5 of a wider grid, because its
+    // column 6 ends at pixel 99.
+    const int coveredColumns = wholeTiles(other.width, width, columns);
+    const int coveredRows = wholeTiles(other.height, height, rows);
+    // A full other covers all of those tiles, so nothing could be marked among them.
+    if (other.isFull() && c1 < coveredColumns && r1 < coveredRows)
         return;
     for (int r = r0; r <= r1; ++r) {
         uint8_t *row = tiles.data() + static_cast<size_t>(r) * columns;
-        // Both grids are indexed with this grid's column count, which is why other must have the
-        // same size.
-        const uint8_t *covered = other.tiles.data() + static_cast<size_t>(r) * columns;
+        // Each grid is indexed with its own column count, as the sizes may differ.
+        const uint8_t *covered =
+            r < coveredRows ? other.tiles.data() + static_cast<size_t>(r) * other.columns : nullptr;
         for (int c = c0; c <= c1; ++c) {
-            if (covered[c])
+            if (covered && c < coveredColumns && covered[c])
                 continue;
             marked += row[c] == 0;
             row[c] = 1;
@@ -108,18 +126,27 @@
 }
 
 void CDamageGrid::add(const CDamageGrid &other) {
-    // Nothing changes when other is empty or this grid is full. A full other is handled by markAll
-    // rather than tile by tile.
+    // Nothing changes when other is empty or this grid is full. A full other that has every tile of
+    // this grid is handled by markAll rather than tile by tile.
     if (other.isEmpty() || isFull())
         return;
-    if (other.isFull()) {
+    if (other.isFull() && other.columns >= columns && other.rows >= rows) {
         markAll();
         return;
     }
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // Counting happens before the OR, so only newly set tiles raise marked.
-        marked += tiles[i] == 0 && other.tiles[i] != 0;
-        tiles[i] |= other.tiles[i];
+    // The grids share their top left corner, and marks outside this grid are dropped. A marked tile
+    // that is cut by the edge of other marks the whole tile here: too much damage is harmless, too
+    // little is not.
+    const int sharedColumns = std::min(columns, other.columns);
+    const int sharedRows = std::min(rows, other.rows);
+    for (int r = 0; r < sharedRows; ++r) {
+        uint8_t *row = tiles.data() + static_cast<size_t>(r) * columns;
+        const uint8_t *added = other.tiles.data() + static_cast<size_t>(r) * other.columns;
+        for (int c = 0; c < sharedColumns; ++c) {
+            // Counting happens before the OR, so only newly set tiles raise marked.
+            marked += row[c] == 0 && added[c] != 0;
+            row[c] |= added[c];
+        }
     }
 }
 
